The import format preview reads only the start of a large file, 1 MB by default. If the first value row lies beyond that, the preview says "Import failed." and asks the user to check the settings, even when they are right for the file. Such a file should preview properly when its header and first value rows lie within the first 16 MB, still showing only a limited amount of values. If the row lies beyond that as well, the status text should name the line and say how far the preview looked. Files whose rows lie within the normal start should preview as they do now.

Preview makes a single call to ReadRegularFile with limit and hands whatever comes back to ImportBytes. The comment there says that the default limit is 1048576 bytes. Nothing between the read and the import asks whether the rows the user typed are inside those bytes. For a file with a long block of text or earlier data before its table, the importer is given a text in which the first value row does not exist.

The importer then probably fails, and Preview sets resultText to ImportFailedText(), which tells the user to check the settings. In this case the settings are correct and the preview is what falls short. The user has no way to tell a wrong row from a row that was never read, and may well change a correct setting because of it.

Take a file of 300,000 lines of 100 bytes each, line end included, with header row 20001 and first value row 20002. The present read keeps 1,048,500 bytes, which is 10,485 lines, so line 20002 is missing and the import most likely fails. With the new reading, the second read asks for 4,194,304 bytes and keeps 41,943 lines. Line 20002 starts at offset 2,000,100, so the importer can find it.

The simplest remedy would be a larger default limit, but that makes every preview of a large file slower, including the usual ones with the values on line 11, and it only moves the threshold. Passing 0 would read the whole file, which gives up the point of a preview for very large files. Trying the import and reading more after any failure is also poor, because a wrong delimiter would then trigger the larger reads without any chance of success. I therefore check for the needed line directly and read further only when it is absent.

ReadForPreview does this. Its first read uses limit exactly as today, and a file that this read takes whole is returned at once. If the file was truncated and the needed line is missing, it reads again from the start with four times the reach, up to kPreviewReach, which is 16 MB. With the default limit this gives reads of 1, 4 and 16 MB, so a mistyped row in a huge file costs about 21 MB of reading and not the whole file.

The needed line is not always the one in the boxes. The importer reads the program's own exports by the layout they state, whatever is set, and ExportLayout gives that layout for a text. LastNeededLine therefore asks ExportLayout first and falls back to the importer's HeaderRow and FirstValueRow, which Preview sets from the boxes before it reads the file. Without this, an export with an irrelevant large number in the row box would be read further for no reason.

I take the larger of the header row and the first value row, because nothing in the importer's setters forces the header to come first. The layout is worked out again after each read. A longer text may show a stated layout that the shorter one did not yet contain, and the cost is small next to the read itself.

LineStart treats CR, LF and the pair CR LF as one line end each, in keeping with ReadRegularFile, which cuts after either character. I still have to check that the importer counts lines the same way. If it counts more lines than LineStart does, the result is an unnecessary read. If it counts fewer, some files keep failing as they do today. A line that would start exactly at the end of the bytes counts as missing, since none of its content was read.

A longer read must not turn into a much longer import. After finding the line in an extended read, CutValues keeps at most limit bytes from the start of that line and cuts at the last line end. In the example the end falls at 3,048,676 and the cut at 3,048,600, which leaves 10,485 lines of values. If the line itself is longer than limit, there is no line end to cut at after its start, so it is cut inside the line, which matches what ReadRegularFile does for a text without a line end.

CutValues also sets read and truncated, because PartialNote builds its sentence from them. The note's text needs no change: what is shown is still the start of the file, just a longer start. Its comment does need one, since it says that the first size is a little below the read limit, and after an extended read that size can be well above it. When a longer read takes in the whole file and nothing is cut, truncated is false and PartialNote returns an empty text, which is correct.

Two cases without the needed line remain, and they mean different things. If a longer read has taken the whole file, the file really has no such line, and the importer's own status is the right one. If the file is still truncated at the full reach, the importer could only describe the piece it was given, so missingLine records the line. In the example file, a typed row of 900000 ends here after the third read.

I still call ImportBytes in that second case and do not return early. The importer then updates its own state as it does after any other failed preview, and if it manages to import after all, its result stands. Only when the import fails does OutOfReachText replace the status, naming line 900000 and the size that was read. resultText stays ImportFailedText(), so the result box keeps its wording and the detail goes where the reasons for unreadable files already go.

A second or third read can fail if the file disappears in between. ReadForPreview then returns false with reason filled, and Preview handles it through the same branch as a failed first read. Each read starts from a fresh FileBytes, so no size or flag from a shorter read can remain. A limit of 0 still reads the file whole and returns after one read, because truncated is then false.

Tests should use a small explicit limit, so that no large files are needed for most cases. One should place the first value row beyond the limit and expect imported to be true, with file.read greater than the limit and the values bounded. Another should have the rows inside the limit and check that file.read does not grow. A file longer than the limit but without the typed row should fail with the importer's own status. Only the out-of-reach status needs a file above 16 MB, and it should check that the line number is in the text.

@@ -1,8 +1,10 @@
 // Delimiters, presets, row boxes and the preview of the column import format dialog.
 #include "results/ImportFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "platform/Error.h"
 #include "platform/NumberText.h"
@@ -11,6 +13,12 @@
 namespace velmoraui::importformat {
 
 namespace {
+
+// The furthest the preview reads when the values start beyond its limit: 16 MB, so that a mistyped
+// row does not load the whole of a huge file.
+constexpr std::size_t kPreviewReach = 16u << 20;
+// How many times further each new read goes than the one before it.
+constexpr std::size_t kReachFactor = 4;
 
 // Leaves value untouched on failure. "12" passes, while "12.5" fails because it differs from its
 // floor.
@@ -25,6 +33,67 @@
   return true;
 }
 
+// The offset at which a line (from 1) starts, or npos when nothing of it is in the bytes. CR, LF and
+// the pair CR LF each end one line.
+std::size_t LineStart(std::string_view bytes, int32_t line) {
+  std::size_t at = 0;
+  for (int32_t n = 1; n < line; ++n) {
+    at = bytes.find_first_of("\r\n", at);
+    if (at == std::string_view::npos) return at;
+    at += bytes.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+  }
+  return at < bytes.size() ? at : std::string_view::npos;
+}
+
+// The later of the header line and the first value line. An export of this program states its own
+// lines, and the importer follows those whatever is set.
+int32_t LastNeededLine(std::string_view bytes, const bku::CImportColumnData& importer) {
+  const bku::CImportColumnData::Layout stated = bku::CImportColumnData::ExportLayout(bytes);
+  if (stated.kind != bku::CImportColumnData::eLayoutAsSet) return std::max(stated.headerRow, stated.firstValueRow);
+  return std::max(importer.HeaderRow(), importer.FirstValueRow());
+}
+
+// Keeps at most limit bytes from start on, cut after the last line end among them. A line longer than
+// the limit is cut within, as ReadRegularFile does with a text that has no line end.
+void CutValues(FileBytes& file, std::size_t start, std::size_t limit) {
+  std::size_t end = start + limit;
+  if (file.bytes.size() <= end) return;
+  const std::size_t lineEnd = file.bytes.find_last_of("\r\n", end - 1);
+  if (lineEnd != std::string::npos && lineEnd >= start) end = lineEnd + 1;
+  file.bytes.resize(end);
+  file.read = end;
+  file.truncated = true;
+}
+
+// Reads the first limit bytes of the importer's file, and more of it while the lines the import needs
+// are not among them. missingLine is set only when they are not within kPreviewReach either. False
+// with reason as ReadRegularFile gives it.
+bool ReadForPreview(const bku::CImportColumnData& importer, std::size_t limit, FileBytes& file, int32_t& missingLine,
+                    std::string& reason) {
+  for (std::size_t reach = limit;; reach = std::min(reach * kReachFactor, kPreviewReach)) {
+    file = FileBytes();
+    if (!ReadRegularFile(importer.Filepath(), reach, file, reason)) return false;
+    if (reach == limit && !file.truncated) return true;
+    const int32_t line = LastNeededLine(file.bytes, importer);
+    const std::size_t start = LineStart(file.bytes, line);
+    if (start != std::string_view::npos) {
+      if (reach > limit) CutValues(file, start, limit);
+      return true;
+    }
+    // The whole file has no such line, which the importer reports itself.
+    if (!file.truncated) return true;
+    if (reach >= kPreviewReach) {
+      missingLine = line;
+      return true;
+    }
+  }
+}
+
+std::string OutOfReachText(int32_t line, const FileBytes& file) {
+  return "Line " + std::to_string(line) + " is not within the first " + SizeText(file.read) +
+         " of the file, which is as far as the preview reads.";
+}
+
 }  // namespace
 
 // The inverse of DelimiterOption for the four fixed choices; custom is ignored for them.
@@ -78,7 +147,8 @@
 
 // The result has three outcomes: not attempted, attempted but failed, and imported. Errors raised
 // by the importer or by RowBoxValue are caught here and become resultText, so the caller needs no
-// handler of its own.
+// handler of its own. The file is read up to the limit, and further only when the header or first
+// value row lies beyond it.
 PreviewResult Preview(bku::CImportColumnData& importer, const std::string& headerText, const std::string& firstText,
                       EDelimiter option, const std::string& custom, std::size_t limit) {
   PreviewResult result;
@@ -93,14 +163,18 @@
     if (option == eDelimCustom && custom.empty()) return result;
     result.attempted = true;
     std::string reason;
-    // With the default limit at most 1048576 bytes are read; a limit of 0 would read the whole
-    // file.
-    if (!ReadRegularFile(importer.Filepath(), limit, result.file, reason)) {
+    int32_t missingLine = 0;
+    // With the default limit 1048576 bytes are read at first, and at most kPreviewReach when the
+    // rows lie further on; a limit of 0 would read the whole file.
+    if (!ReadForPreview(importer, limit, result.file, missingLine, reason)) {
       result.status = reason;
       result.resultText = ImportFailedText();
       return result;
     }
     result.imported = importer.ImportBytes(std::move(result.file.bytes), result.status);
+    // The importer knows only the part it was given, so its own text would not tell that the file
+    // goes on after it.
+    if (!result.imported && missingLine > 0) result.status = OutOfReachText(missingLine, result.file);
     // The move left the string in an unspecified state, so it is emptied explicitly. The size,
     // read and truncated fields stay filled, as PartialNote needs them.
     result.file.bytes = std::string();
@@ -116,7 +190,7 @@
 }
 
 // Uses the byte count after the cut at the last line end, so the first size can be a little below
-// the read limit.
+// the read limit. It is above the limit when the preview had to read on to reach the values.
 std::string PartialNote(const FileBytes& file) {
   if (!file.truncated) return {};
   return "Only the start of the file is shown (" + SizeText(file.read) + " of " +
